The operator data test runs the generator script as a separate process for bad input only, and there it expects that no output file appears. Nothing shows that the same kind of run succeeds on a good file. If the script began to write somewhere else, the missing-output check would still pass. Please also run the script on small well-formed CSV files: a plain record, a quoted comma, doubled quotes, a quoted line break, a CRLF line end and two-byte UTF-8. Each run should exit with code 0 and leave a non-empty output file.

The malformed-input test ends with `QVERIFY(!QFile::exists(output))`. That check is about absence, so it proves something only if the generator would have created a file at `output` for a good CSV. The test runs the script as a separate Python process for bad input, and no slot in `TestOperatorData` runs it that way for good input. The fixture rows do come from the same generator, but they are produced at build time and linked in, so they say nothing about the path this test passes on the command line.

The weakness is easiest to see with an example. Suppose the script starts to write its result beside the input under a fixed name and ignores its second argument. For a record such as `A,001,01,x,,,` it still refuses the file, and `output` is absent as expected. For the good record `A,001,01,x,,` it would also leave `output` absent, but the present slots never try that. With the new test, the good record must produce a non-empty file at exactly that path, so the change in behaviour fails there.

I want a positive counterpart that uses the same interpreter, script and argument order as the malformed case. It writes the CSV to a temporary folder, waits for the process, and expects a normal exit with code 0. Then it checks that the output file exists and has a size above zero. The size check matters because a script that opens its output and then stops without writing would satisfy a bare existence check.

I choose the inputs from forms that the fixture rows already exercise: a comma and doubled quotes inside a quoted field, a line break inside quotes, a CRLF line end, and two-byte UTF-8. The build already depends on the generator accepting these forms, so a run on each of them alone should succeed. I leave out a file without a final line break and a CRLF after the header, because I know of nothing that settles how the script should treat them. A test should not invent that rule.

These rows also guard against a reader that becomes too strict. `"A, Inc.",001,01,x,,` has six fields once the quotes are honoured, but a plain split at commas gives seven. Such a regression would probably break the build through the fixture first. Here it would show up as one named row, with the script's own message in the failure text, because I pass standard error to `QVERIFY2` together with the exit code check.

I do not compare the generated C++ text. The layout of that file and its escapes are the generator's own business, and the fixture rows already check the values as the program reads them. Matching literal source text would make the test fail on harmless formatting changes. For the same reason I expect nothing about standard error on success, since the interpreter may print a warning there.

The setup could move into a shared helper, but `QVERIFY` and `QCOMPARE` return only from the function that contains them. A helper would need each caller to ask afterwards whether the test has already failed, and the existing refusal test would have to be reworked as well. For two callers I prefer to repeat the short setup and leave the refusal checks as they are. The repeated setup also compares the number of bytes written with the size of the CSV, so a short write is not mistaken for a generator failure.

The valid header line is different, because two copies of it could drift apart. I put it in one file-level character array, and both data functions build their local `header` from it. In the malformed case `header` stays a `QByteArray` with the same text, so the rows that append records to it keep their input. The opening comment speaks of two sides of the generator, which is no longer true, so it has to mention the accepted input as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the operator table generator from two sides: the rows it produced from a small fixture,
- * and its refusal of malformed input. The fixture rows are linked in through the extern
+ * Checks the operator table generator from three sides: the rows it produced from a small fixture,
+ * its success on well-formed input, and its refusal of malformed input. The fixture rows are
+ * linked in through the extern
  * declarations, each with OperatorFieldCount text fields. For bad input, the generator script is
  * run as a separate Python process on a file in a temporary folder. The test then expects exit
  * code 1, a matching message on standard error, and no output file.
@@ -18,6 +19,9 @@
 // before indexing.
 extern const int fixtureOperatorDataRows;
 
+// The header line that the generator accepts.
+static const char operatorCsvHeader[] = "name,mcc,mnc,apn,username,password\n";
+
 class TestOperatorData : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,8 @@
     void generatedRowCount();
     void malformedFileStopsTheBuild_data();
     void malformedFileStopsTheBuild();
+    void wellFormedFileWritesTheTable_data();
+    void wellFormedFileWritesTheTable();
 };
 
 void TestOperatorData::generatedRows_data()
@@ -74,7 +80,7 @@
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("message");
 
-    const QByteArray header = "name,mcc,mnc,apn,username,password\n";
+    const QByteArray header(operatorCsvHeader);
     QTest::newRow("wrong header") << QByteArray("name,mcc,mnc,apn,user,password\nA,001,01,x,,\n")
                                   << "line 1: header";
     QTest::newRow("record with a missing field") << header + "A,001,01,x,,\nB,001,02,x,\n"
@@ -117,5 +123,43 @@
     QVERIFY(!QFile::exists(output));
 }
 
+void TestOperatorData::wellFormedFileWritesTheTable_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+
+    const QByteArray header(operatorCsvHeader);
+    QTest::newRow("plain record") << header + "A,001,01,x,,\n";
+    QTest::newRow("comma inside quotes") << header + "\"A, Inc.\",001,01,x,,\n";
+    QTest::newRow("doubled quotes") << header + "\"Say \"\"hi\"\"\",001,01,x,,\n";
+    QTest::newRow("line break inside quotes") << header + "\"A\nB\",001,01,x,,\n";
+    QTest::newRow("CRLF line end") << header + "A,001,01,x,,\r\n";
+    QTest::newRow("two-byte UTF-8") << header + "M\xc3\xb3vil,001,01,x,,\n";
+}
+
+// The counterpart of malformedFileStopsTheBuild: its check for a missing output file means
+// something only if a good file does produce one at the same path.
+void TestOperatorData::wellFormedFileWritesTheTable()
+{
+    QFETCH(QByteArray, csv);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath("operators.csv");
+    const QString output = dir.filePath("operator_data.cpp");
+    QFile file(input);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(csv), qint64(csv.size()));
+    file.close();
+
+    QProcess generator;
+    generator.start(ORVEL_PYTHON3, {ORVEL_OPERATOR_GENERATOR, input, output});
+    QVERIFY(generator.waitForFinished(30000));
+    QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
+    const QString error = QString::fromUtf8(generator.readAllStandardError());
+    QVERIFY2(generator.exitCode() == 0, qPrintable(error));
+    QVERIFY(QFile::exists(output));
+    QVERIFY(QFile(output).size() > 0);
+}
+
 QTEST_GUILESS_MAIN(TestOperatorData)
 #include "tst_operator_data.moc"
